The screenshot viewer tests claim to cover a selection drawn past the screen's edge, but that selection lies wholly on the screen, so clipping is untested. We want the saved picture checked for selections that really cross the bottom-right and the top-left edges, in size and in position, and the existing test should claim just what it checks. Otherwise a clipping regression would go unnoticed.

DrawnRectangleIsNormalisedClippedAndNamedApart says in its name and in its comment that the rectangle goes past the screen's edge. It presses at (390, 290) and drags to (300, 200), and the tracker then holds {394, 294, 300, 200}. The fixture screen is 400 by 300, so 394 and 294 are still inside it. The pictures come out as 94 by 94, which is the full size of the selection, and they would be the same if the viewer did no clipping. The test does cover normalising, because the rectangle is drawn backwards.

I could move the press point of that test closer to the corner, but then its exact rectangle and its 94 by 94 sizes would have to change, and one test would carry even more unrelated claims. I prefer to keep its checks as they are, drop "Clipped" from its name, correct the comment, and give clipping its own cases. The declaration of CaptureRect describes the result as the part of a normalised selection inside the screen, so the expected values follow from that contract.

For the bottom-right edges, I press at (398, 298) and drag to (300, 200). The start corner lands four pixels beyond the press, as it does in the existing test, so it should be at (402, 302). Clipped to the screen, the picture is 100 by 100. Without clipping it would be 102 by 102, and without the four-pixel offset it would be 98 by 98, so the size alone tells these outcomes apart. The first and last pixels must match the screen at (300, 200) and (399, 299), which also catches a picture that has the right size but is cut from the wrong place.

The top and left edges need a different gesture, because a drawn start corner moves away from them. I press at (6, 6) and drag to (60, 50), which gives {10, 10, 60, 50}. Dragging the inside from (30, 30) to (10, 15) then shifts the selection by (-20, -15) to {-10, -5, 40, 35}. I assert that rectangle first, so that a failure in moving is not mistaken for a failure in clipping. The clipped picture is 40 by 35, where the unclipped selection is 50 by 40. Its first pixel must be the screen's (0, 0), because negative coordinates are where an offset mistake would show, and its last pixel must be the screen's (39, 34).

In this second case I also compare the clipboard image's size, since the declaration of TakePicture names capture, clipboard and file as one piece of work. A selection entirely off the screen is a separate matter that I leave alone. The viewer itself needs no change. Its implementation probably passes the frozen image's size to CaptureRect, and these cases pin down the visible result without depending on that detail.

@@ -81,11 +81,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 4));
 }
 
-TEST_F(ScreenShot, DrawnRectangleIsNormalisedClippedAndNamedApart)
+TEST_F(ScreenShot, DrawnRectangleIsNormalisedAndNamedApart)
 {
     EXPECT_EQ(viewer->toolTip(), QStringLiteral("屏幕截图"));
-    // Drawn from bottom-right to top-left and past the screen's edge.
-    Press(viewer.get(), QPoint(390, 290));
+    // Drawn from bottom-right to top-left, all of it on the 400 x 300 screen.
+    Press(viewer.get(), QPoint(390, 290));   // the start corner lands 4 pixels further
     PointTo(viewer.get(), QPoint(300, 200));
     Release(viewer.get(), QPoint(300, 200));
     EXPECT_EQ(viewer->Tracker().rect, (IntRect{394, 294, 300, 200}));
@@ -104,6 +104,40 @@
     EXPECT_EQ(QImage(QString::fromStdWString(second)).size(), QSize(94, 94));
 }
 
+// A selection may reach past the screen; the picture is the part on it.
+TEST_F(ScreenShot, SelectionDrawnPastTheBottomRightIsClipped)
+{
+    // Starts at (402, 302): unclipped, the picture would be 102 x 102.
+    Press(viewer.get(), QPoint(398, 298));
+    PointTo(viewer.get(), QPoint(300, 200));
+    Release(viewer.get(), QPoint(300, 200));
+    const std::wstring path = viewer->TakePicture();
+    ASSERT_FALSE(path.empty());
+    const QImage picture(QString::fromStdWString(path));
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_EQ(picture.pixel(0, 0), FixtureScreen().pixel(300, 200));
+    EXPECT_EQ(picture.pixel(99, 99), FixtureScreen().pixel(399, 299));
+}
+
+TEST_F(ScreenShot, SelectionMovedPastTheTopLeftIsClipped)
+{
+    Press(viewer.get(), QPoint(6, 6));
+    PointTo(viewer.get(), QPoint(60, 50));
+    Release(viewer.get(), QPoint(60, 50));
+    // Drag the inside by (-20, -15).
+    Press(viewer.get(), QPoint(30, 30));
+    PointTo(viewer.get(), QPoint(10, 15));
+    Release(viewer.get(), QPoint(10, 15));
+    ASSERT_EQ(viewer->Tracker().rect, (IntRect{-10, -5, 40, 35}));
+    const std::wstring path = viewer->TakePicture();
+    ASSERT_FALSE(path.empty());
+    const QImage picture(QString::fromStdWString(path));
+    ASSERT_EQ(picture.size(), QSize(40, 35));
+    EXPECT_EQ(picture.pixel(0, 0), FixtureScreen().pixel(0, 0));
+    EXPECT_EQ(picture.pixel(39, 34), FixtureScreen().pixel(39, 34));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 35));
+}
+
 // A picture that cannot be written is no picture: no path is told and none
 // returned, though the capture itself ran (it is on the clipboard).
 TEST_F(ScreenShot, FailedWriteEmitsNothing)
